Scale and ScaleChanged take the distance between target rows separately from the target width, but the scaler tests pass the same number for both. A scaler that confused the two, or that wrote a few pixels past the end of a row, could go unnoticed. Please cover targets whose rows lie further apart than they are wide, for full scaling and for redoing changed rows, and also a picture placed inside a larger target with a border around it. The pixels must match as exactly as today, and the pixels outside the picture must stay untouched. The existing tightly packed cases should remain.

Scale and ScaleChanged take a target pitch, a target width and a target height, and the header says that target rows lie the pitch apart. The calls at hand pass `tw, tw, th`, so pitch and width are always the same number. The tests therefore say nothing about which of the two the scaler uses to step from one row to the next, and nothing about pixels that lie between rows.

The distinction matters to real callers, because a locked texture or a window surface commonly has rows longer than the picture in it. Probably the host that uses this scaler meets such rows, although that is an inference from the parameter itself. In any case the pitch is part of the declared contract, and a contract that the tests exercise only in its degenerate form is a weak spot.

Take the 720 x 400 to 933 x 701 case. Today the second target row starts at index 933 whether the scaler multiplies the row by the pitch or by the width, so both readings pass. With 27 pixels of gap the pitch is 960 and the second row must start at index 960. A scaler stepping by width would put that row's first pixels into the gap of the first row, and both the pixel comparison and a check of the gap would fail.

The packed layout also hides overruns. In the 5 x 3 to 7 x 5 case the target holds 35 pixels. If a group of four were written at columns 4 to 7 of the first row, the extra pixel would land at index 7, which is the first pixel of the second row. When the rows are done from top to bottom, the second row then overwrites the damage. With a gap of one pixel the pitch is 8, the target holds 40 pixels, and index 7 belongs to the gap, so a stray write there stays and can be seen.

I therefore want gap pixels that hold a known value before the call and are checked after it. A value of zero would be a poor choice, since a stray write of zero would be invisible. A constant with four different, non-trivial bytes serves better. The source pixels are random, so an overrun could in theory write exactly this value, but hardly in row after row.

Two small helpers carry this. `PaddedTarget` builds a target whose picture pixels are zero and whose gap pixels hold `Padding`, and `ExpectPaddingKept` walks the gap of each row and reports the row and column of a wrong pixel. When the pitch equals the width, the first gives a plain zeroed target and the second has nothing to look at, so the packed cases keep what they check now.

For the two table-driven tests, the simplest way in is a fifth number per size: the gap in pixels. I considered an inner loop over several gaps, but it would run the large 1919 x 1439 case several times for little gain and push the bodies one level deeper. With the extra column, the present sizes keep a gap of 0 and a few more follow them. The random sources of the existing sizes are drawn in the same order as before, because the new sizes come last.

In the test that mixes by the taps of both axes, the expected value does not depend on the pitch at all. Only the place where the target pixel is read changes, from `y * tw + x` to `y * pitch + x`. The comparison stays exact, and the gap check follows once all the rows have matched.

The test for changed rows needs a little more care. It compares `partial` and `whole` as complete vectors, so both need the same layout and the same gap contents; copying `partial` into `whole` before the first call gives that. Equality alone would not prove that the gap is intact, because both calls could spoil it in the same way. One look at the gap of `partial` after the comparison then covers both vectors. The check that rows outside the bands kept their pixels has to index by pitch too, or it would read the wrong pixels in the padded cases.

The comment on the first call in that test says that `partial` holds only zeros before it. That stops being true once gaps hold `Padding`, so the comment has to speak of the picture's pixels instead. The reason it gives still stands: the rounds need one complete scaling to start from, since later calls leave rows outside their bands alone.

A gap to the right does not cover everything. A picture centred in a larger surface is written through a pointer that starts in the middle of a row, with foreign pixels above, below and to the left as well. I want a separate test for that, which fills the whole surface with `Padding`, scales into the middle and compares every pixel of the surface: inside against a packed scaling of the same source, outside against `Padding`. For a 640 x 480 picture at left 80 and top 60 the surface is 800 x 600, and the pointer handed over is 60 * 800 + 80 = 48080 pixels in.

The same test then runs ScaleChanged on that surface. I change one pixel in source rows 0, 175 and 349 and mark those rows. The first and last rows are chosen on purpose, since the target rows that take from them lie at the picture's upper and lower edges, where an off-by-one in a band would spill into the border. The packed target is scaled in full again, so the partial result is still measured against the plain one.

I vary the border a little as well. A 933 x 700 picture with one pixel around it gives a pitch of 935, the tightest frame possible, and the same picture at left 14 and top 0 gives a pitch of 961 with no rows above it. The 641 x 351 picture, one pixel larger than its source each way, sits at left 3 and top 9. Each place gets fresh scalers, so a failure points at the placement and not at state kept from the place before.

I expect all of this to pass with the scaler as it is, because the header promises rows the pitch apart and rows of the given width. If a case does fail, it will show a real defect in the scaler. The failure messages should name the sizes and the position of the pixel, and the pitch where the layout is in question, so that a stepping error can be told from a mixing error at a glance.

@@ -18,6 +18,28 @@
 #include "pc/video/video.h"
 
 namespace {
+
+// What the target pixels outside the picture hold before a call, and must still hold after it. The
+// four bytes differ and none is 0, so a stray write of black or of one grey shows.
+constexpr uint32_t Padding = 0xA5C35A3Cu;
+
+// A target of height rows that start pitch pixels apart: the width pixels of the picture in each
+// row are 0, and those between its end and the next row's start are Padding.
+std::vector<uint32_t> PaddedTarget(int width, int height, int pitch) {
+  std::vector<uint32_t> target(static_cast<size_t>(pitch) * height, Padding);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) target[static_cast<size_t>(y) * pitch + x] = 0;
+  return target;
+}
+
+// Fails at the first pixel between the rows that was written. With a pitch equal to the width there
+// are no such pixels.
+void ExpectPaddingKept(const std::vector<uint32_t>& target, int width, int height, int pitch) {
+  for (int y = 0; y < height; ++y)
+    for (int x = width; x < pitch; ++x)
+      ASSERT_EQ(target[static_cast<size_t>(y) * pitch + x], Padding)
+          << "row " << y << " of width " << width << " written at " << x;
+}
 
 // The widths lie below, at and just above four, and 933 is 4 x 233 + 1, so mixing in groups of
 // four is tried with and without pixels left over. The weights take in 0 and 256 as well as values
@@ -48,19 +70,25 @@
 TEST(SharpScaler, MixesEachPixelByTheTapsOfBothAxes) {
   // The target widths 933, 1919, 7 and 641 leave 1, 3, 3 and 1 pixels after groups of four; 960
   // leaves none. 641 x 351 is one pixel more than its source each way.
-  const int sizes[][4] = {{640, 350, 960, 720},
-                          {720, 400, 933, 701},
-                          {640, 350, 1919, 1439},
-                          {5, 3, 7, 5},
-                          {640, 350, 641, 351}};
+  // The fifth number is the gap in pixels between the end of a target row and the start of the
+  // next. With a gap of 1, a group of four begun at column 4 of 7 would end in the gap.
+  const int sizes[][5] = {{640, 350, 960, 720, 0},
+                          {720, 400, 933, 701, 0},
+                          {640, 350, 1919, 1439, 0},
+                          {5, 3, 7, 5, 0},
+                          {640, 350, 641, 351, 0},
+                          {640, 350, 960, 720, 64},
+                          {720, 400, 933, 701, 27},
+                          {5, 3, 7, 5, 1}};
   std::mt19937 random(3);
   for (const auto& size : sizes) {
     const int sw = size[0], sh = size[1], tw = size[2], th = size[3];
+    const int pitch = tw + size[4];
     std::vector<uint32_t> source(static_cast<size_t>(sw) * sh);
     for (uint32_t& p : source) p = static_cast<uint32_t>(random());
-    std::vector<uint32_t> target(static_cast<size_t>(tw) * th);
+    std::vector<uint32_t> target = PaddedTarget(tw, th, pitch);
     SharpScaler scaler;
-    scaler.Scale(source.data(), sw, sh, target.data(), tw, tw, th);
+    scaler.Scale(source.data(), sw, sh, target.data(), pitch, tw, th);
     const std::vector<ScaleTap> columns = AreaScaleTaps(sw, tw);
     const std::vector<ScaleTap> rows = AreaScaleTaps(sh, th);
     // Gives a source row as seen at target column x. With weight 0 the pixel is taken as it is and
@@ -83,10 +111,12 @@
         const uint32_t expected = r.Weight == 0 ? upper
                                                 : MixPixels(upper, across(r.First + 1, x),
                                                             static_cast<uint32_t>(r.Weight));
-        ASSERT_EQ(target[static_cast<size_t>(y) * tw + x], expected)
-            << sw << "x" << sh << " to " << tw << "x" << th << " at " << x << "," << y;
-      }
-    }
+        ASSERT_EQ(target[static_cast<size_t>(y) * pitch + x], expected)
+            << sw << "x" << sh << " to " << tw << "x" << th << " pitch " << pitch << " at " << x
+            << "," << y;
+      }
+    }
+    ExpectPaddingKept(target, tw, th, pitch);
   }
 }
 
@@ -94,21 +124,28 @@
 // scaling of the same source. Two scalers are used so that nothing the full scaling keeps can help
 // or disturb the partial one.
 TEST(SharpScaler, RedoingTheChangedRowsGivesTheWholeScaling) {
-  const int sizes[][4] = {
-      {640, 350, 640, 480}, {640, 350, 1280, 960}, {720, 400, 933, 700}, {640, 350, 640, 350}};
+  // The fifth number is the gap in pixels between the target rows.
+  const int sizes[][5] = {{640, 350, 640, 480, 0},
+                          {640, 350, 1280, 960, 0},
+                          {720, 400, 933, 700, 0},
+                          {640, 350, 640, 350, 0},
+                          {640, 350, 640, 480, 32},
+                          {720, 400, 933, 700, 27}};
   std::mt19937 random(11);
   for (const auto& size : sizes) {
     const int sw = size[0], sh = size[1], tw = size[2], th = size[3];
+    const int pitch = tw + size[4];
     std::vector<uint32_t> source(static_cast<size_t>(sw) * sh);
     // The mask holds the three lower bytes to 0..63. The XOR with 0x101010 below flips bit 4 in
     // each of them, so it alters the pixel and stays in that range: 0x3F becomes 0x2F.
     for (uint32_t& p : source) p = random() & 0xFF3F3F3Fu;
-    std::vector<uint32_t> partial(static_cast<size_t>(tw) * th), whole(partial.size());
+    std::vector<uint32_t> partial = PaddedTarget(tw, th, pitch), whole = partial;
     SharpScaler partialScaler, wholeScaler;
     std::vector<RowBand> bands;
-    // Null in place of the marks has every row scaled. The rounds need this start, as partial
-    // holds only zeros before it and later calls leave rows outside their bands alone.
-    partialScaler.ScaleChanged(source.data(), sw, sh, partial.data(), tw, tw, th, nullptr, bands);
+    // Null in place of the marks has every row scaled. The rounds need this start, as the picture
+    // in partial is all zeros before it and later calls leave rows outside their bands alone.
+    partialScaler.ScaleChanged(source.data(), sw, sh, partial.data(), pitch, tw, th, nullptr,
+                               bands);
     for (int round = 0; round < 5; ++round) {
       std::vector<uint8_t> changed(static_cast<size_t>(sh), 0);
       // The three draws may hit the same line, so one to three rows end up marked.
@@ -119,10 +156,13 @@
             0x00101010u;
       }
       const std::vector<uint32_t> before = partial;
-      partialScaler.ScaleChanged(source.data(), sw, sh, partial.data(), tw, tw, th, changed.data(),
-                                 bands);
-      wholeScaler.Scale(source.data(), sw, sh, whole.data(), tw, tw, th);
-      ASSERT_EQ(partial, whole) << sw << "x" << sh << " to " << tw << "x" << th;
+      partialScaler.ScaleChanged(source.data(), sw, sh, partial.data(), pitch, tw, th,
+                                 changed.data(), bands);
+      wholeScaler.Scale(source.data(), sw, sh, whole.data(), pitch, tw, th);
+      ASSERT_EQ(partial, whole) << sw << "x" << sh << " to " << tw << "x" << th << " pitch "
+                                << pitch;
+      // The two are equal, so looking at the gaps of one of them is enough.
+      ExpectPaddingKept(partial, tw, th, pitch);
       // Rows outside the bands were not touched; the bands are in order and apart.
       std::vector<uint8_t> inBand(static_cast<size_t>(th), 0);
       for (size_t b = 0; b < bands.size(); ++b) {
@@ -140,11 +180,57 @@
       for (int y = 0; y < th; ++y) {
         if (inBand[static_cast<size_t>(y)] != 0) continue;
         for (int x = 0; x < tw; ++x) {
-          const size_t at = static_cast<size_t>(y) * tw + x;
+          const size_t at = static_cast<size_t>(y) * pitch + x;
           ASSERT_EQ(partial[at], before[at]) << "row " << y << " outside the bands changed";
         }
       }
     }
+  }
+}
+
+// The picture sits inside a larger target, so the pointer handed over lies in the middle of a row
+// and there are foreign pixels on the picture's other sides too, not only to its right. Inside,
+// every pixel must be that of a packed target; outside, none may be written.
+TEST(SharpScaler, ScalingIntoPartOfATargetLeavesTheBorderAlone) {
+  constexpr int sw = 640, sh = 350;
+  // The picture's width and height, then the border left and right of it and above and below it.
+  const int places[][4] = {{640, 480, 80, 60}, {933, 700, 1, 1}, {933, 700, 14, 0}, {641, 351, 3, 9}};
+  std::mt19937 random(13);
+  std::vector<uint32_t> source(static_cast<size_t>(sw) * sh);
+  for (uint32_t& p : source) p = static_cast<uint32_t>(random());
+  for (const auto& place : places) {
+    const int tw = place[0], th = place[1], left = place[2], top = place[3];
+    const int pitch = tw + 2 * left, height = th + 2 * top;
+    std::vector<uint32_t> framed(static_cast<size_t>(pitch) * height, Padding);
+    std::vector<uint32_t> packed(static_cast<size_t>(tw) * th);
+    uint32_t* const picture = framed.data() + static_cast<size_t>(top) * pitch + left;
+    auto compare = [&](const char* call) {
+      for (int y = 0; y < height; ++y) {
+        const int row = y - top;
+        for (int x = 0; x < pitch; ++x) {
+          const int column = x - left;
+          const bool inside = row >= 0 && row < th && column >= 0 && column < tw;
+          ASSERT_EQ(framed[static_cast<size_t>(y) * pitch + x],
+                    inside ? packed[static_cast<size_t>(row) * tw + column] : Padding)
+              << call << " " << tw << "x" << th << " at " << column << "," << row;
+        }
+      }
+    };
+    SharpScaler framedScaler, packedScaler;
+    framedScaler.Scale(source.data(), sw, sh, picture, pitch, tw, th);
+    packedScaler.Scale(source.data(), sw, sh, packed.data(), tw, tw, th);
+    compare("Scale");
+    // The first and the last source row are among the changed ones, so rows at the picture's upper
+    // and lower edge are redone right beside the border.
+    std::vector<uint8_t> changed(static_cast<size_t>(sh), 0);
+    for (const int line : {0, sh / 2, sh - 1}) {
+      changed[static_cast<size_t>(line)] = 1;
+      source[static_cast<size_t>(line) * sw + random() % static_cast<uint32_t>(sw)] ^= 0x00101010u;
+    }
+    std::vector<RowBand> bands;
+    framedScaler.ScaleChanged(source.data(), sw, sh, picture, pitch, tw, th, changed.data(), bands);
+    packedScaler.Scale(source.data(), sw, sh, packed.data(), tw, tw, th);
+    compare("ScaleChanged");
   }
 }
 
